The two typed monitor fetches report success even when the monitor's value does not fit the caller's type. An "int" monitor holding 3e9 answers 0 and hands out an unrelated number, and a NaN gives an arbitrary integer. A finite value too large for a float has the same problem in the float fetch. A simulator should not pass off garbage as a reading. In these cases the fetch should fail with BRIX_SIM_E_RANGE and leave the caller's variable as it was. Values that fit, including NaN and infinity fetched as float, should come back as they do today.

Both fetch calls read the monitor through the shared fetch helper, which delivers a double for either type, and each call then converts that double itself. The int call does static_cast<int>(std::lround(v)) and the float call does static_cast<float>(v). Neither conversion checks whether the target type can hold the value, and the status returned is the one from fetch, so it is 0 whatever the conversion did. That is the cause: the conversion is the last step, it can go wrong, and it has no way to say so.

Take an "int" monitor whose value is 3e9. Where long has 64 bits, lround gives 3000000000, and the cast to a 32-bit int wraps it to -1294967296. The caller gets status 0 and a large negative reading. Where long has 32 bits, the result of lround itself is already unspecified. With the range check, the rounded value 3e9 is above the largest int, so the call returns BRIX_SIM_E_RANGE and the caller's int is not written. For 2.5 nothing changes: lround gives 3 today, and std::round followed by the cast gives 3 as well.

NaN is the other bad input for the int call, because lround has no defined result for it. I write the check as a negated "within the limits" condition, so that NaN, for which every ordered comparison is false, falls on the refusing side without a test of its own. Infinity stays infinite under std::round and fails the same comparison. I use std::round rather than lround because it stays in double and therefore cannot overflow before the check. It also rounds halves away from zero, so -2.5 still becomes -3.

The order of rounding and checking matters at the edge. A value of 2147483647.4 rounds to 2147483647, which is the largest 32-bit int, and it should be accepted. A value of 2147483647.5 rounds to 2147483648 and must be refused. Checking the raw value against the limit would refuse the first one, although it has a perfectly good nearest integer. Both int limits are exact as doubles, so the comparison itself loses nothing.

The float side needs a different rule. Converting a finite double beyond the largest float is undefined in C++; in practice it usually gives infinity, so a monitor at 1e39 probably reads as inf with status 0 today. Under the new rule it gives BRIX_SIM_E_RANGE. NaN and infinity do exist as float values, and someone may want to simulate a broken sensor that way, so they keep passing. Only finite values whose magnitude exceeds the float maximum are refused. Very small values and ordinary loss of precision are normal for a float and are no reason to fail.

BRIX_SIM_E_RANGE is the fitting status, since brix_sim.h describes it as an index or value out of range. I considered clamping to the nearest limit instead, but a clamped reading looks like a genuine one, and the caller could not tell the two apart. The helper already refuses a type mismatch rather than converting it, so refusing an unrepresentable value follows the same line. SdkWrapper takes the status of both fetches into a local, so it already has a place where the failure arrives; how it reports this one further up still has to be checked.

I could add one check to each extern "C" function and leave the helper alone, but the conversion would then stay outside the function that owns the status. I prefer to make fetch a template on the output type. The wanted monitor type then follows from the pointer the caller passes, so the bool argument goes away, and a call can no longer pair the wrong flag with its variable. Two small overloads hold the conversion rules, one for float and one for int, and fetch returns their status directly. The null check on the output pointer is the same in both calls, so it moves to the top of fetch, still before withReadout, and a null pointer is reported first as it is now.

The guarantee that a failed fetch leaves the caller's variable alone has to survive this. Today it rests on the local v. In the new shape, fetch reads into its own local double, and each overload writes its output only after its check has passed, so every failure path returns before the write. The write now happens inside the withReadout body, that is, under its locks, which is harmless for a single assignment.

Tests should set an "int" monitor through brix_sim_set_monitor to 3e9 and to -3e9, expect BRIX_SIM_E_RANGE, and check that a sentinel in the output variable survives. The two values around 2147483647.5 pin the rounding order, and 2.5 and -2.5 pin the rounding rule. For the float call, 1e39 should be refused with the sentinel intact. NaN and infinity are worth covering on both calls, provided that brix_sim_set_monitor accepts them, which I still have to check.

@@ -1,5 +1,7 @@
 // Monitors of the open readout; each has one data type and is fetched with the matching call.
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "sim/shell/api_call.h"
 
@@ -7,17 +9,43 @@
 
 namespace {
 
-// Common path of the two typed fetches: it looks up the monitor's type, compares it with the one
-// wanted, and only then reads the value. The value travels as a double for both types, and the
-// callers convert it.
-int fetch(BrixContext* ctx, const char* name, bool wantInt, double& value) {
+// Conversions from the model's double to the type of the fetch. A value that the type cannot hold
+// gives BRIX_SIM_E_RANGE and leaves out untouched.
+int convert(double value, float& out) {
+    // NaN and infinity exist as float too, so they pass; only a finite value beyond the largest
+    // float is refused.
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
+        return BRIX_SIM_E_RANGE;
+    out = static_cast<float>(value);
+    return 0;
+}
+
+int convert(double value, int& out) {
+    // round goes to the nearest integer, with halves away from zero: 2.5 becomes 3 and -2.5
+    // becomes -3. A plain cast would cut 2.9 down to 2.
+    const double rounded = std::round(value);
+    // Negated, so that NaN, which fails every comparison, is refused as well.
+    if (!(rounded >= std::numeric_limits<int>::min() &&
+          rounded <= std::numeric_limits<int>::max()))
+        return BRIX_SIM_E_RANGE;
+    out = static_cast<int>(rounded);
+    return 0;
+}
+
+// Common path of the two typed fetches: it looks up the monitor's type, compares it with T, and
+// only then reads the value and converts it. On failure *out keeps its old content.
+template <typename T>
+int fetch(BrixContext* ctx, const char* name, T* out) {
+    if (!out) return BRIX_SIM_E_NULL;
     return withReadout(ctx, Power::Any, [&](BrixContext&, ReadoutModel& m) {
         bool isInt = false;
         if (const int status = m.monitorType(name, isInt)) return status;
         // A mismatch is refused, not converted: fetching an "int" monitor with the float call
         // gives BRIX_SIM_E_NOT_SUPPORTED, and the value is not read.
-        if (isInt != wantInt) return BRIX_SIM_E_NOT_SUPPORTED;
-        return m.monitorValue(name, value);
+        if (isInt != std::is_same_v<T, int>) return BRIX_SIM_E_NOT_SUPPORTED;
+        double value = 0;
+        if (const int status = m.monitorValue(name, value)) return status;
+        return convert(value, *out);
     });
 }
 
@@ -61,27 +89,13 @@
 }
 
 int brix_mon_fetch_value_float(BrixContext* ctx, const char* name, float* value) {
-    return sdkCall("brix_mon_fetch_value_float", args(ctx, name, value), [&] {
-        if (!value) return BRIX_SIM_E_NULL;
-        double v = 0;
-        const int status = fetch(ctx, name, false, v);
-        // The value goes through the local v, so the caller's variable keeps its old content on
-        // failure.
-        if (!status) *value = static_cast<float>(v);
-        return status;
-    });
+    return sdkCall("brix_mon_fetch_value_float", args(ctx, name, value),
+                   [&] { return fetch(ctx, name, value); });
 }
 
 int brix_mon_fetch_value_int(BrixContext* ctx, const char* name, int* value) {
-    return sdkCall("brix_mon_fetch_value_int", args(ctx, name, value), [&] {
-        if (!value) return BRIX_SIM_E_NULL;
-        double v = 0;
-        const int status = fetch(ctx, name, true, v);
-        // lround rounds to the nearest integer, with halves away from zero: 2.5 becomes 3 and -2.5
-        // becomes -3. A plain cast would cut 2.9 down to 2.
-        if (!status) *value = static_cast<int>(std::lround(v));
-        return status;
-    });
+    return sdkCall("brix_mon_fetch_value_int", args(ctx, name, value),
+                   [&] { return fetch(ctx, name, value); });
 }
 
 }  // extern "C"
